The readers leave out a CGI header only when it is made of plain "Name: value" lines with a Content-Type among them. A redirect (a Location with a URL or absolute path), a Status field with its code, a leading "HTTP/1.0 200 OK" line and a value folded onto an indented line all make the header stay in the page as visible text. Conversely, a bare word on its own line passes as a header line, so page text can be cut. Recognise these header forms, report them as today, and keep ordinary page text in the HTML.

TakeHeader decides whether the first committed HTML is a CGI header. It walks the lines, requires each to begin with a letter, and cuts everything through the first empty line, provided that one of the names was Content-Type. Anything else ends in decided(), which clears m_HeaderUndecided and leaves the text where it is. That test is too narrow in some respects and too loose in one.

The narrow part first. A CGI response does not need a Content-Type: a script may answer with only a Location, or with a Status. Take a script whose output is "Location: /thanks.html\n\n". The first line is accepted as a field, but contentType stays false, so the empty line leads to decided() and all 24 bytes remain in the HTML. A reader of the converted page then sees "Location: /thanks.html" as text, and the report has no header entry.

A script that sends its own status line has the same trouble even when it does name a Content-Type. For "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>", the name loop stops at the '/' after four bytes. That byte is not ':', so the header is given up on its first line and the whole response stays in front of "<p>".

Folded values are the third case. In "Content-Type: text/html;\n charset=utf-8\n\n<p>" the second line begins with a space, which is not a letter, so the search ends there although the Content-Type has already been found.

The loose part is in the flag `whole`. It is true only when the name stops before the end of the line, and the check for ':' runs only when it is true. A line such as "Welcome" consists entirely of name bytes, so `whole` is false and the missing ':' goes unnoticed, even though the line has its '\n'. With "Welcome\nContent-Type: text/html\n\n<p>" the word "Welcome" is cut as part of the header. A bare "Content-Type" line followed by an empty line is cut too. That is page text lost, so it belongs in the same piece of work.

I could patch each case into the existing conditions, but the loop already mixes the question of whether a line is finished with the question of what the line is, and that mixture is what hides the missing ':'. I prefer to ask first whether the line has its '\n'. If it does not, it cannot complete a header, so TakeHeader either waits or decides by the same `last || html.size() > kMostHeader` rule. After that point every line is whole, and small functions in the unnamed namespace can classify it without thinking about partial input.

The one effect of this order is that an unfinished line which plainly is not a header, such as "<p", no longer settles the matter at once while the HTML is small. It waits until `last` or until the size passes kMostHeader. The resulting HTML is the same, because an unfinished line never leads to a cut in either order. The delay should not be noticeable either: kFlushAt is four times kMostHeader, and committed HTML probably reaches TakeHeader only at about that size or at the end of the script. The comment on kMostHeader should say what the bound does, which is to limit the wait for a line's end.

Next is the question of which fields prove a header. Content-Type alone is enough, as it is now. Accepting Location and Status by name alone would be risky, because a page can open with "Location: Paris" and an empty line, and that text must stay. So I look at the value. A Location counts when it starts with '/' or has "://" before any space or tab, and a Status counts when it starts with a three-digit code that ends the value or stands before a blank.

Scripts often print a redirect from a variable, and by then the held HTML contains a placeholder instead of a URL. EmitPlaceholder writes it as "{{", the source and "}}", so a script printing "Location: $url\n\n" probably arrives as "Location: {{$url}}\n\n". A value that begins with "{{" therefore counts for both Location and Status. Without this, the most common form of redirect would still be left in the page.

The status line is accepted only at offset 0, since "HTTP/…" after a field is not a header line. It has to start with "HTTP/" and have a status code after its first space. It proves the header by itself, so "HTTP/1.0 200 OK" followed directly by an empty line is cut as well. A folded line is accepted only after a field, so it cannot follow the status line directly.

Folding has a trap of its own. A careless script may print "Content-Type: text/html\n  <html>\n\n", forgetting the empty line. If every indented line counted as a continuation, "  <html>" would disappear from the page, whereas today it stays. A continuation therefore must contain something other than blanks, and its first byte after the blanks must not be '<'. Both kinds of line keep ending the search, as they do now.

With the new rules, "Location: /thanks.html\n\n" has a name of 8 bytes and the value "/thanks.html", so isHeader becomes true. The empty line then cuts all 24 bytes, and the entry reads "left out, the CGI header: Location: /thanks.html". The status-line example loses 17 + 25 + 2 = 44 bytes and leaves "<p>". "Welcome\nContent-Type: text/html\n\n<p>" fails on its first line, because HeaderNameLength gives 0 without a ':', and the text stays whole.

The cut itself and its entry in the report need no change. The entry still quotes the first line of what is removed, which for a status line is "HTTP/1.0 200 OK". I considered quoting more of the header, but that would alter the report for multi-line headers that are handled today, and nothing here calls for it. TakeHeader also keeps its signature, and the helpers stay local, so nothing outside this source has to change.

Tests should pin down both directions. The HTML and the report entry should be checked for a Location with a path, with a full URL and with a placeholder, for a Status with a code, for a status line with CR LF ends, and for a folded Content-Type. In the other direction, "Location: Paris", a bare word before a Content-Type line, and an indented "<html>" after a field should all stay in the page without a header entry. A plain Content-Type header should keep giving exactly what it gives now.

@@ -19,7 +19,8 @@
 constexpr std::size_t kReadBlock = std::size_t(1) << 18;
 // Committed HTML goes to the sink in pieces of about this size.
 constexpr std::size_t kFlushAt = std::size_t(1) << 18;
-// A CGI header is looked for in at most this much of the first HTML.
+// Once the first HTML is longer than this, a line of it that has no end yet is not waited for, and
+// the HTML is taken to have no CGI header.
 constexpr std::size_t kMostHeader = std::size_t(1) << 16;
 // The report shows this much of a statement or placeholder.
 constexpr std::size_t kBrief = 60;
@@ -27,6 +28,54 @@
 // Letters, digits and '-', the bytes TakeHeader accepts in a header name before its ':'.
 bool IsHeaderNameByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+bool IsDigitByte(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Three digits that end the text or stand before a blank, as in "404 Not Found".
+bool StartsWithStatusCode(std::string_view text) {
+    return text.size() >= 3 && std::all_of(text.begin(), text.begin() + 3, IsDigitByte) &&
+           (text.size() == 3 || IsBlankByte(text[3]));
+}
+
+// "HTTP/1.0 200 OK", the first line of a script that sends the whole response itself.
+bool IsStatusLine(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    return line.starts_with("HTTP/") && space != std::string_view::npos &&
+           StartsWithStatusCode(Trimmed(line.substr(space)));
+}
+
+// The length of the name in a "Name: value" line; 0 where the line is not one.
+std::size_t HeaderNameLength(std::string_view line) {
+    std::size_t length = 0;
+    while (length < line.size() && IsHeaderNameByte(line[length])) {
+        ++length;
+    }
+    const bool named = length > 0 && !IsDigitByte(line[0]) && line[0] != '-';
+    return named && length < line.size() && line[length] == ':' ? length : 0;
+}
+
+// Whether a field shows that the lines are a CGI header. A Location or Status does so only with a
+// value that fits it or starts with a placeholder: a page may open with "Location: Paris".
+bool MarksHeader(std::string_view name, std::string_view value) {
+    if (EqualsIgnoringCase(name, "content-type")) {
+        return true;
+    }
+    const bool placeholder = value.starts_with("{{");
+    if (EqualsIgnoringCase(name, "location")) {
+        return placeholder || value.starts_with('/') ||
+               value.find("://") < value.find_first_of(" \t");
+    }
+    return EqualsIgnoringCase(name, "status") && (placeholder || StartsWithStatusCode(value));
+}
+
+// An indented line that goes on with the value of the field above it. Indented markup is the page
+// of a script that forgot the empty line, and no value.
+bool IsFoldedLine(std::string_view line) {
+    const std::string_view text = Trimmed(line);
+    return (line.starts_with(' ') || line.starts_with('\t')) && !text.empty() && text[0] != '<';
 }
 
 } // namespace
@@ -295,27 +344,32 @@
     m_OutCommitted = 0;
 }
 
-// A run of "Name: value" lines ending in an empty line and naming Content-Type is cut out of the
-// HTML and reported. Any other start decides that there is no header. For "Content-Type:
+// A run of "Name: value" lines ending in an empty line is cut out of the HTML and reported, where
+// a status line comes before it or one of its fields marks a header (see MarksHeader). A value may
+// go on in indented lines. Any other start decides that there is no header. For "Content-Type:
 // text/html\r\n\r\n<p>", the second line is empty once its '\r' is dropped, so everything through
 // its '\n' is cut.
 bool ScriptLexer::TakeHeader(bool last) {
-    // Lines "Name: value" up to an empty line, one of them the Content-Type.
     const std::string_view html(m_Out.get(), m_OutCommitted);
     std::size_t at = 0;
-    bool contentType = false;
+    bool isHeader = false;   // a status line or a field that marks a header was read
+    bool afterField = false; // an indented line may go on with a value
     const auto decided = [this] {
         m_HeaderUndecided = false;
         return true;
     };
     for (;;) {
         const std::size_t end = html.find('\n', at);
-        std::string_view line = html.substr(at, end == std::string_view::npos ? end : end - at);
-        if (end != std::string_view::npos && line.ends_with('\r')) {
+        if (end == std::string_view::npos) {
+            // The line is not whole yet.
+            return last || html.size() > kMostHeader ? decided() : false;
+        }
+        std::string_view line = html.substr(at, end - at);
+        if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        if (end != std::string_view::npos && line.empty()) {
-            if (!contentType) {
+        if (line.empty()) {
+            if (!isHeader) {
                 return decided();
             }
             // The cut covers the committed text through the empty line's '\n', and the uncommitted
@@ -336,26 +390,15 @@
             ++m_NotesCommitted;
             return decided();
         }
-        std::size_t name = 0;
-        while (name < line.size() && IsHeaderNameByte(line[name])) {
-            ++name;
-        }
-        const bool whole = name < line.size();
-        // An empty line with no end yet goes on to wait. A line that starts with a byte other than
-        // a letter ends the search.
-        if (line.empty()
-                ? end != std::string_view::npos
-                : !(line[0] >= 'A' && line[0] <= 'Z') && !(line[0] >= 'a' && line[0] <= 'z')) {
+        if (at == 0 && IsStatusLine(line)) {
+            isHeader = true;
+        } else if (const std::size_t name = HeaderNameLength(line)) {
+            isHeader =
+                isHeader || MarksHeader(line.substr(0, name), Trimmed(line.substr(name + 1)));
+            afterField = true;
+        } else if (!afterField || !IsFoldedLine(line)) {
             return decided();
         }
-        if (whole && (line[name] != ':' || name == 0)) {
-            return decided();
-        }
-        if (end == std::string_view::npos) {
-            // The line is not whole yet.
-            return last || html.size() > kMostHeader ? decided() : false;
-        }
-        contentType = contentType || EqualsIgnoringCase(line.substr(0, name), "content-type");
         at = end + 1;
     }
 }
